The savings chart layout spells out the same vertical scale several times. Month points, axis label heights, gridlines and the month label row each have their own arithmetic, and the number of axis steps is a bare 4 repeated through the constructor. Adjusting one place and missing another would leave labels, gridlines and points disagreeing about which cost a height stands for. Please restructure the layout so that the step count and the conversion to a height are each defined once and used throughout. The chart must look exactly as it does today, with the same coordinates, label texts and ordering.

The constructor turns a cost into a height with `geometry.plotTop + (1 - ratio) * geometry.plotHeight`. A few lines later it computes the axis label heights as `geometry.plotTop + geometry.plotHeight * (4 - k) / 4`, and the gridlines repeat that form with `n` counting down. `monthLabelCentre` writes out the baseline once more as `plotTop + plotHeight` before adding 15. These are all the same linear scale, but nothing in the code says so, and a reader has to do the algebra to see it.

The step count has the same problem. `scaleTop` multiplies by `Decimal(4)`, both loops are bounded by a literal 4, and both height formulas divide by 4. If someone raised only the multiplier to 5, the label for `k = 4` would still sit at the top of the plot while reading four fifths of the real scale top. The points would then be measured against a different scale from the labels beside them, and the code would still compile.

I want one named step count and one function from a share of the scale to a y coordinate, where share 0 is the baseline and share 1 is the top. A month's share is its cost divided by the scale's top, a label's share is `k` divided by the step count, and the month label row starts from share 0. Placing the month points also becomes a function of its own, so the constructor reads as a short sequence: step, top, points, labels, gridlines. These helpers belong in an unnamed namespace, because they are details of this layout and no caller needs them.

I considered making the step count adjustable, but that would promise too much. `SavingsCalculator::axisStep` is documented as rounding up a quarter of the maximum for an axis of four steps, so the two have to agree. A local constant with a comment pointing at that dependency is honest about it. I also leave the 15 below the baseline as a literal, since it occurs only once in this calculation and has no second copy to drift from.

The order of the gridlines needs care. The second loop starts at `n = 4`, which gives the largest y, so `gridY` begins at the baseline just as `axisLabelY` does. With the default geometry both run 171, 131.5, 92, 52.5, 13. The second loop therefore produces the same values in the same order, and `gridY` can simply be a copy of `axisLabelY`. Reversing it would look plausible but would change what the drawing code receives.

As an example, take two months costing 1.00 and 2.00 with a step of 0.5, so the scale's top is 2. Today the first ratio is 0.5 and the point is (29, 92); the second ratio is 1 and the point is (87, 13). With the shared conversion, the shares are the same 0.5 and 1, and the points are again (29, 92) and (87, 13). The label for `k = 1` is at 13 + 158 * 3 / 4 = 131.5 today, and 13 + (1 - 0.25) * 158 gives 131.5 as well. Dividing by four only changes a double's exponent at ordinary chart sizes, so the two forms also agree for geometries other than the default.

The zero case must survive the move. When the top is not above zero, the share stays 0 and the points lie on the baseline instead of dividing by zero. An empty list of months still gives no points, while the five labels and gridlines are still produced. `monthLabelCentre` keeps using `at()`, so an index without a point still throws `std::out_of_range`.

Existing expectations such as `monthLabelCentre(11)` being (667, 186) for twelve months should hold unchanged, since 171 + 15 is still 186. A test worth having would compare `gridY` with `axisLabelY` element by element, and check that a month costing exactly `scaleTop` has the same y as the last axis label. That pins down the agreement between points, labels and gridlines that this restructuring is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns monthly costs into chart coordinates, all worked out in the constructor. The largest cost
- * picks the axis step, four steps make the scale's top, and every point is placed against that
- * top. The query methods afterwards only read the stored points and geometry.
+ * picks the axis step, four steps make the scale's top, and one conversion places every point,
+ * axis label and gridline against that top. The query methods afterwards only read the stored
+ * points and geometry.
  */
 #include "panel/SavingsChartLayout.h"
 
@@ -12,29 +13,48 @@
 
 namespace pavlune {
 
+namespace {
+
+// The steps from the baseline to the scale's top. SavingsCalculator::axisStep counts on four.
+constexpr int axisStepCount = 4;
+
+// The y of a share of the scale: 0 is the baseline, 1 the scale's top. With the default geometry
+// a half gives 13 + 0.5 * 158 = 92.
+double plotY(const SavingsChartGeometry& geometry, double share) {
+    return geometry.plotTop + (1 - share) * geometry.plotHeight;
+}
+
+// One point per month, in the middle of its column; the first month's x is 29 by default.
+std::vector<QPointF> monthPoints(const std::vector<SavingsMonthTotal>& months, double top,
+                                 const SavingsChartGeometry& geometry) {
+    std::vector<QPointF> points;
+    points.reserve(months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        // A zero top would divide by zero, so the points then lie on the baseline.
+        const double share = top > 0 ? months[i].cost.toDouble() / top : 0;
+        points.emplace_back(static_cast<double>(i) * geometry.step + geometry.step / 2, plotY(geometry, share));
+    }
+    return points;
+}
+
+}  // namespace
+
 SavingsChartLayout::SavingsChartLayout(const std::vector<SavingsMonthTotal>& months, const MarketProfile& market,
                                        const SavingsChartGeometry& geometryValue)
     : geometry(geometryValue) {
     Decimal maximum;
     for (const SavingsMonthTotal& month : months) maximum = std::max(maximum, month.cost);
     axisStep = SavingsCalculator::axisStep(maximum, market.printCostStep);
-    scaleTop = axisStep * Decimal(4);
-    const double top = scaleTop.toDouble();
+    scaleTop = axisStep * Decimal(axisStepCount);
 
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        // A zero top would divide by zero, so the points then lie on the baseline. With the
-        // default geometry a cost of half the top gives y = 13 + 0.5 * 158 = 92, and the first
-        // month's x is 29.
-        const double ratio = top > 0 ? months[i].cost.toDouble() / top : 0;
-        points.emplace_back(static_cast<double>(i) * geometry.step + geometry.step / 2,
-                            geometry.plotTop + (1 - ratio) * geometry.plotHeight);
+    points = monthPoints(months, scaleTop.toDouble(), geometry);
+    for (int k = 0; k <= axisStepCount; ++k) {
+        axisLabels.push_back(axisLabel(axisStep * Decimal(k), market));
+        axisLabelY.push_back(plotY(geometry, static_cast<double>(k) / axisStepCount));
     }
-    for (int k = 0; k <= 4; ++k) {
-        axisLabels.push_back(axisLabel(axisStep * Decimal(k), market));
-        axisLabelY.push_back(geometry.plotTop + geometry.plotHeight * (4 - k) / 4);
-    }
-    // Same order as axisLabelY: with the default geometry 171 comes first and 13 last.
-    for (int n = 4; n >= 0; --n) gridY.push_back(geometry.plotTop + geometry.plotHeight * n / 4);
+    // One gridline per label, in the same order: with the default geometry 171 comes first and
+    // 13 last.
+    gridY = axisLabelY;
     // Three months give a solid line through the first two points and a dashed one from the second
     // to the third; two months give the dashed one alone.
     if (points.size() >= 3) solidLine.assign(points.begin(), points.end() - 1);
@@ -44,7 +64,7 @@
 
 QPointF SavingsChartLayout::monthLabelCentre(std::size_t index) const {
     // at() throws std::out_of_range for an index without a point.
-    return {points.at(index).x(), geometry.plotTop + geometry.plotHeight + 15};
+    return {points.at(index).x(), plotY(geometry, 0) + 15};
 }
 
 std::optional<std::size_t> SavingsChartLayout::monthAt(const QPointF& point) const {
